The risk figures in RunResults are hard to follow and fragile to change. One long function computes the Sharpe and Sortino ratios, the longest drawdown and the exposure in intertwined loops. It also reads figures that must already have been filled in, so the order of the calls in figures() matters, and only a comment guards it. Restructure this so that each of these subjects is computed separately from its own inputs, and so that the order of those calls no longer affects the result. Every figure must keep its present value, including the cases where it has none.

riskFigures currently does several unrelated jobs in one body. It builds the day series and walks it twice for the daily returns. It then derives the Calmar ratio and the recovery factor from values already in f, and walks the series again for the longest drawdown and the exposure. After that it fills in the payoff ratio, again from values in f, and copies some counters.

The most fragile part is the hidden order. riskFigures reads f.cagrPercent, f.maxDrawdownPercent, f.finalAssets, f.maxDrawdown, f.averageWin and f.averageLoss, and all of these are optionals. If somebody moves the call earlier in figures(), nothing fails to compile and nothing crashes. The Calmar ratio, the recovery factor and the payoff ratio simply become empty, which looks the same as a legitimate zero divisor. The only protection is the comment above the call that says it must follow the figures above.

The second weakness is the daily return itself. The expression day.point->assets / previous - 1 stands in two loops, each of which carries its own previous starting at runCapital. Only the first loop checks for a zero divisor, and the second relies on returnsDefined having been set correctly. Anyone who changes the definition of a return has to change both loops in step, or the mean and the deviation will describe different numbers.

The third weakness is the last loop, which mixes two subjects. It counts held dates, sums the undecided shares, tracks the peak and follows the current drawdown run. The continue that ends a run also ends the iteration, so the exposure lines are correct only because they stand above it. An exposure statement placed below the continue would silently skip every date at or above the peak.

I therefore give each subject a function in the anonymous namespace that takes only what it needs. dailyReturns takes the series and the capital, and returnRatios takes only the returns. longestDrawdownRun takes the series and the capital, and seriesExposure takes the series and the leverage. They return a vector or small structs, so none of them sees ResultFigures, and riskFigures only assigns their results.

The three ratios that depend on other figures move to where their inputs are produced. The Calmar ratio and the recovery factor go into the block of figures() that sets the largest drawdown, where finalAssets, maxDrawdown and maxPercent are already local values. The payoff ratio goes directly after averageWin and averageLoss. riskFigures then reads nothing from f, so the order comment has no purpose and goes away.

One alternative is to keep the order dependency and guard it with an assertion. That would not work well, because an empty averageLoss is a normal state for a run without losses, so an assertion could not tell a wrong order from a valid result. Another alternative is to split riskFigures into several private member functions. That would require new declarations in the class, although none of this work needs access to private state beyond the capital, the leverage and the points.

dailyReturns stores its values in a vector instead of recomputing them. That costs one double per series date, which is small next to the day series that riskFigures already builds. In exchange, the zero check stands in one place. An empty vector means either that there is no series or that some previous assets are 0. Both cases already leave the Sharpe and Sortino ratios empty, so returnRatios needs no separate flag.

The arithmetic must stay the same down to rounding, because a test may compare doubles closely. I keep the order of the additions, the division by count - 1 for the sample deviation and by count for the downside, and the order mean / deviation * annual. The requirement of at least two dates still applies only to the Sharpe ratio. A deviation of exactly 0 still leaves the ratio empty, and I add no tolerance, since that would change results.

For the longest drawdown, the current run becomes a small value with its own start, end and count, in place of an index and a counter. The comparison stays strict, so the first of several equal runs still wins. Assets at the peak still end a run, because the test is still whether they are below the peak. Without a drawdown, the count is 0 and both dates are none, exactly as today.

Consider capital 1000 and closes of 1100, 990 and 1050 on 20240109, 20240110 and 20240111, which are three consecutive business days. The present loops see returns of 0.1, -0.1 and about 0.0606, with a mean of about 0.0202. They give a Sharpe ratio of about 3.03 and a Sortino ratio of about 5.55. The new functions compute the same three returns once and reach the same two ratios. The longest drawdown is 2 dates, from 20240110 to 20240111, both before and after. The largest drawdown is 110, so the recovery factor is 50 / 110, about 0.455, in either arrangement.

Now take capital 1000 and closes of 900, 0 and 500 on the same dates. The third return would divide by 0, so today returnsDefined turns false and both ratios stay empty. In the new code, dailyReturns returns an empty vector at that point, with the same outcome. If the run ends at 0 instead, with closes of 900 and 0, the 0 is never a divisor. Both ratios then still have values, from returns of -0.1 and -1.

The case without any day point also needs care. The series is empty, so the exposure percent has no value and the undecided exposure stays 0. The Calmar ratio and the recovery factor now sit inside the block that handles a non-empty list of points, so they stay empty as well. Previously the checks on f.finalAssets and f.maxDrawdown did this job for the recovery factor, and ResultFigures documents both as none without a day point.

Callers such as the results dialog, the JSON report and the equity CSV use figures() and should notice nothing. Tests should pin the two examples above, an empty run, a run with one day that has a Sortino ratio but no Sharpe ratio, and two equal drawdown runs of which the first is reported. A run with both wins and losses should also check the payoff ratio, because that figure now comes from a different place in figures().

@@ -40,6 +40,62 @@
     if (denominator == 0)
         return std::nullopt;
     return numerator / denominator * 100;
+}
+
+// The daily returns over the series: each date's assets against the previous date's, the first
+// against the capital. Empty without a series, or when some previous assets are 0.
+std::vector<double> dailyReturns(const std::vector<SeriesDate>& series, double capital)
+{
+    std::vector<double> returns;
+    returns.reserve(series.size());
+    double previous = capital;
+    for (const SeriesDate& day : series) {
+        // A zero divisor would make the return undefined, so Sharpe and Sortino both stay empty.
+        if (previous == 0)
+            return {};
+        returns.push_back(day.point->assets / previous - 1);
+        previous = day.point->assets;
+    }
+    return returns;
+}
+
+struct ReturnRatios {
+    std::optional<double> sharpe;
+    std::optional<double> sortino;
+};
+
+// The yearly Sharpe and Sortino ratios of the daily returns; none without returns, and each none
+// when its deviation is 0.
+ReturnRatios returnRatios(const std::vector<double>& returns)
+{
+    ReturnRatios ratios;
+    if (returns.empty())
+        return ratios;
+    const double count = static_cast<double>(returns.size());
+    double sum = 0;
+    for (const double r : returns)
+        sum += r;
+    const double mean = sum / count;
+    double squares = 0;
+    double downside = 0;
+    for (const double r : returns) {
+        squares += (r - mean) * (r - mean);
+        if (r < 0)
+            downside += r * r;
+    }
+    const double annual = std::sqrt(252.0);
+    if (returns.size() >= 2) {
+        // The sample deviation divides by n − 1, hence the n ≥ 2 check.
+        const double deviation = std::sqrt(squares / (count - 1));
+        if (deviation != 0)
+            ratios.sharpe = mean / deviation * annual;
+    }
+    // Squares of negative returns over all n dates. Returns 0.01 and −0.02 give a mean of
+    // −0.005, a downside of √(0.0004 / 2) ≈ 0.01414, and a Sortino of ≈ −5.61.
+    const double downsideDeviation = std::sqrt(downside / count);
+    if (downsideDeviation != 0)
+        ratios.sortino = mean / downsideDeviation * annual;
+    return ratios;
 }
 
 // The monthly or yearly table: points grouped by key (yyyymm or yyyy) in ascending order, each
@@ -86,6 +142,63 @@
         previous = period.assets;
     }
     return table;
+}
+
+// A run of consecutive series dates below the peak; 0 and no dates without one.
+struct DrawdownRun {
+    int64_t dates = 0;
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+};
+
+// The longest such run, the peak starting at the capital.
+DrawdownRun longestDrawdownRun(const std::vector<SeriesDate>& series, double capital)
+{
+    DrawdownRun longest;
+    DrawdownRun current;
+    double peak = capital;
+    for (const SeriesDate& day : series) {
+        const double assets = day.point->assets;
+        peak = std::max(peak, assets);
+        // Being at or above the peak ends the run.
+        if (!(assets < peak)) {
+            current = DrawdownRun{};
+            continue;
+        }
+        if (current.dates++ == 0)
+            current.start = day.date;
+        current.end = day.date;
+        // The strict comparison keeps the first of several equal runs.
+        if (current.dates > longest.dates)
+            longest = current;
+    }
+    return longest;
+}
+
+struct Exposure {
+    std::optional<double> heldPercent;  // share of the series dates that held a position
+    double undecidedPercent = 0;        // mean share of buying power in 判定不可 positions
+};
+
+Exposure seriesExposure(const std::vector<SeriesDate>& series, double leverage)
+{
+    Exposure exposure;
+    int64_t heldDates = 0;
+    double undecidedShares = 0;
+    for (const SeriesDate& day : series) {
+        if (day.point->holding)
+            ++heldDates;
+        // Each date adds its 判定不可 cost as a share of buying power. Dates without positive buying
+        // power add nothing but still count in the mean.
+        const double buyingPower = day.point->assets * leverage;
+        if (buyingPower > 0)
+            undecidedShares += day.point->undecidedCost / buyingPower;
+    }
+    const double count = static_cast<double>(series.size());
+    exposure.heldPercent = percentOf(static_cast<double>(heldDates), count);
+    if (!series.empty())
+        exposure.undecidedPercent = undecidedShares / count * 100;
+    return exposure;
 }
 
 }  // namespace
@@ -260,94 +373,27 @@
     pendingWins = 0;
 }
 
-// The figures of risk and time, over the day series, after the curve's and the trades' figures.
+// The figures over the day series, then the holding days, the 判定不可 trades and the margin calls.
+// Reads nothing from f, so it may run before or after the curve's and the trades' figures.
 void RunResults::riskFigures(ResultFigures& f) const
 {
     const std::vector<SeriesDate> series = daySeries(points);
-    const size_t n = series.size();
-
-    // Daily returns: none as soon as a previous date's assets are 0.
-    bool returnsDefined = n > 0;
-    double sum = 0;
-    double previous = runCapital;
-    for (const SeriesDate& day : series) {
-        // A zero divisor would make the return undefined, so Sharpe and Sortino both stay empty.
-        if (previous == 0) {
-            returnsDefined = false;
-            break;
-        }
-        sum += day.point->assets / previous - 1;
-        previous = day.point->assets;
-    }
-    if (returnsDefined) {
-        const double count = static_cast<double>(n);
-        const double mean = sum / count;
-        double squares = 0;
-        double downside = 0;
-        previous = runCapital;
-        for (const SeriesDate& day : series) {
-            const double r = day.point->assets / previous - 1;
-            squares += (r - mean) * (r - mean);
-            if (r < 0)
-                downside += r * r;
-            previous = day.point->assets;
-        }
-        const double annual = std::sqrt(252.0);
-        if (n >= 2) {
-            // The sample deviation divides by n − 1, hence the n ≥ 2 check.
-            const double deviation = std::sqrt(squares / (count - 1));
-            if (deviation != 0)
-                f.sharpeRatio = mean / deviation * annual;
-        }
-        // Squares of negative returns over all n dates. Returns 0.01 and −0.02 give a mean of
-        // −0.005, a downside of √(0.0004 / 2) ≈ 0.01414, and a Sortino of ≈ −5.61.
-        const double downsideDeviation = std::sqrt(downside / count);
-        if (downsideDeviation != 0)
-            f.sortinoRatio = mean / downsideDeviation * annual;
-    }
-
-    // ratio leaves the Calmar ratio empty when the max drawdown percent is 0.
-    if (f.cagrPercent && f.maxDrawdownPercent)
-        f.calmarRatio = ratio(*f.cagrPercent, *f.maxDrawdownPercent);
-    if (f.finalAssets && f.maxDrawdown)
-        f.recoveryFactor = ratio(*f.finalAssets - runCapital, *f.maxDrawdown);
-
-    double peak = runCapital;
-    size_t runStart = 0;
-    int64_t run = 0;
-    int64_t heldDates = 0;
-    double undecidedShares = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const DayPoint& point = *series[i].point;
-        if (point.holding)
-            ++heldDates;
-        const double buyingPower = point.assets * runLeverage;
-        // Each date adds its 判定不可 cost as a share of buying power. Dates without positive buying
-        // power add nothing but still count in n.
-        if (buyingPower > 0)
-            undecidedShares += point.undecidedCost / buyingPower;
-        peak = std::max(peak, point.assets);
-        // Being at or above the peak ends the run. The strict comparison below keeps the first of
-        // several equal runs.
-        if (!(point.assets < peak)) {
-            run = 0;
-            continue;
-        }
-        if (run++ == 0)
-            runStart = i;
-        if (run > f.longestDrawdownDays) {
-            f.longestDrawdownDays = run;
-            f.longestDrawdownStart = series[runStart].date;
-            f.longestDrawdownEnd = series[i].date;
-        }
-    }
-    f.exposurePercent = percentOf(static_cast<double>(heldDates), static_cast<double>(n));
-    if (n > 0)
-        f.undecidedExposurePercent = undecidedShares / static_cast<double>(n) * 100;
+
+    const ReturnRatios ratios = returnRatios(dailyReturns(series, runCapital));
+    f.sharpeRatio = ratios.sharpe;
+    f.sortinoRatio = ratios.sortino;
+
+    const DrawdownRun longest = longestDrawdownRun(series, runCapital);
+    f.longestDrawdownDays = longest.dates;
+    f.longestDrawdownStart = longest.start;
+    f.longestDrawdownEnd = longest.end;
+
+    const Exposure exposure = seriesExposure(series, runLeverage);
+    f.exposurePercent = exposure.heldPercent;
+    f.undecidedExposurePercent = exposure.undecidedPercent;
+
     f.averageHoldingDays =
         ratio(static_cast<double>(holdingDaysSum), static_cast<double>(tradesWithHoldingDays));
-    if (f.averageWin && f.averageLoss)
-        f.payoffRatio = ratio(*f.averageWin, *f.averageLoss);
     f.endOfRunTrades = endOfRunSales;
     f.undecidedTrades = undecidedSales;
     f.undecidedHeldToEnd = undecidedEndOfRunSales;
@@ -413,6 +459,10 @@
             if (maxPeakIndex != noPoint)
                 f.maxDrawdownPeakDate = points[maxPeakIndex].date;
         }
+        // ratio leaves both empty when the drawdown they divide by is 0.
+        if (f.cagrPercent)
+            f.calmarRatio = ratio(*f.cagrPercent, maxPercent);
+        f.recoveryFactor = ratio(finalAssets - runCapital, maxDrawdown);
     }
 
     f.trades = trades;
@@ -424,6 +474,8 @@
     f.profitFactor = ratio(winSum, lossSum);
     f.averageWin = ratio(winSum, static_cast<double>(wins));
     f.averageLoss = ratio(lossSum, static_cast<double>(losses));
+    if (f.averageWin && f.averageLoss)
+        f.payoffRatio = ratio(*f.averageWin, *f.averageLoss);
     f.expectancy = ratio(grossSum, static_cast<double>(trades));
     if (wins > 0)
         f.largestWin = largestWin;
@@ -433,8 +485,6 @@
     f.totalCommission = commissionSum;
     f.totalTax = taxSum;
 
-    // Must follow the figures above, since it reads CAGR, the max drawdown, the final assets and
-    // the average win and loss.
     riskFigures(f);
     f.months = periods(points, runCapital, 100);
     f.years = periods(points, runCapital, 10000);
